The wait loop that the monitors share does not keep to its time limit in two cases. If the process catches a POSIX signal while the thread sleeps in `sd_bus_wait`, the wait ends early with an `SdbusSyncException`, although neither the bus nor the awaited job has failed. If messages keep arriving without a pause, the limit is not checked, so the wait can run on well past `syncTimeout`. A caught signal should leave the wait running for the rest of its limit, and a busy connection should get the usual timeout exception once the limit is reached.

Both faults are in `Monitoring::waitUntil`, and both concern how long the loop runs. The limit is `monitor.syncTimeout`, measured on a steady clock from `start`. A wait should therefore end because the event came, because something really failed, or because that much time has passed. The present loop can end sooner for an unrelated reason, and it can also carry on later than the limit allows.

The early end comes from the check after `sd_bus_wait`, where any negative result becomes an `SdbusSyncException`. The sleep underneath is a poll, and a poll that is interrupted by a signal handler fails with `EINTR`, even if the handler was installed with `SA_RESTART`. sd-bus hands that on as `-EINTR`. A program that handles `SIGCHLD` or `SIGWINCH` can thus lose a wait at any moment, while systemd carries on with the work. The caller is then told that the operation could not be followed, which is false.

The late end comes from the `processed > 0` branch. It continues at once, and `elapsed` is only computed below it. As long as `sd_bus_process` returns a positive number on each pass, the loop never reaches the comparison with `syncTimeout`. A short burst is harmless, but a steady stream of traffic, or slow callbacks on a shared connection, keeps the loop in that branch for as long as the stream lasts. The comment at `start` speaks of the limit as independent of how many messages arrive, so I read this as an oversight.

Take a limit of 600 s and a `SIGCHLD` that is caught 20 s into the wait. Today `sd_bus_wait` returns `-EINTR`, and the exception text is the prefix followed by "sd_bus_wait failed: Interrupted system call". With the new condition that result does not throw. The next pass finds `elapsed` at about 20 s, so `remaining` is about 580 s, and the thread goes back to sleep for that long.

Now take a limit of 2 s and a message every millisecond, with callbacks slow enough that there is always another one queued. Today each pass gets a positive `processed` and continues, and the time is never read. With `elapsed` computed before that branch, the first pass that finds at least 2 s gone falls through to the existing check and throws the prefix followed by "2.000000 timeout". Before that point the passes continue as they do now.

For the interruption I test for `-EINTR` and let the loop come round again, instead of calling `sd_bus_wait` again on the spot. An immediate retry would need its own calculation of the remaining time, or it would start a full sleep again after each signal. The loop already does this correctly, because `elapsed` always counts from `start`. A handler that fires every 10 ms therefore cannot stretch the wait. I leave the check on `sd_bus_process` strict: that call does not sleep, so an interruption there is unlikely, and skipping its errors could hide a broken connection.

For the busy connection I move the clock reading above the `processed > 0` test and continue only while time is left. Asking `completed()` after each message would be another way out, but the loop deliberately asks it only once the received signals have been dispatched, so that it judges the whole batch. That rule stays. The cost is one steady clock reading per processed message, which is small next to dispatching it.

One ordering needs care. If a callback could not read its signal in the very pass that crosses the limit, the more useful report is "callback handling failed", and that is what such a wait gives today. The branch therefore also continues when `callbackFailed` is set, and the check at the top of the next pass throws. This adds at most one pass, since that check comes before any further processing.

Stopping at the limit has a consequence: messages may remain queued when the timeout is thrown, where the present loop dispatches them first. They are dispatched by whatever processes the connection next, possibly a later wait. I accept that, because messages that arrive just after a timeout already behave this way, and the alternative is a limit that does not hold. An unreadable signal further back in such a backlog also no longer turns the timeout into a callback failure.

Tests should pin both directions. One installs a handler, interrupts a sleeping wait, then delivers the event and expects the normal result; a variant never delivers it and expects the timeout text at roughly the configured limit. Another sets a short `syncTimeout`, keeps the connection supplied with messages and expects the timeout. A third makes a signal unreadable under a tiny limit and expects the callback failure. Any other negative result of `sd_bus_wait`, such as `-ECONNRESET`, must still throw with its own text. The program creates these monitors through their factories, and no signature changes for those callers.

@@ -4,6 +4,7 @@
 #include <platform/trace/Trace.h>
 #include <platform/value/Assert.h>
 
+#include <cerrno>
 #include <charconv>
 #include <concepts>
 #include <cstring>
@@ -66,6 +67,9 @@
    // Processes the connection until `completed` returns true; it is called whenever all received
    // messages have been dispatched. Throws what wait and `completed` throw. The texts of the
    // exceptions start with `prefix`; `object`, if present, is their subject.
+   //
+   // The time limit also holds while messages keep arriving; some may then be left undispatched. A
+   // POSIX signal that the process catches does not end the wait.
    template< std::predicate Completed >
    static void waitUntil(
       SignalMonitor& monitor, std::string_view prefix,
@@ -100,7 +104,7 @@
    SignalMonitor& monitor, std::string_view prefix, const Orl::Optional< Tessel::String >& object,
    const bool& callbackFailed, const Completed& completed ) {
    // The limit counts on a steady clock from the start of this call, so each wait gets the whole
-   // syncTimeout however many messages arrive.
+   // syncTimeout, however many messages arrive and however often its sleep is interrupted.
    const Tessel::Interval start = Tessel::Interval::steadyNow();
    while( true ) {
       // Checked first on each pass, so a signal that a callback could not read ends the wait
@@ -109,18 +113,24 @@
          throw SdbusSyncException(
             Tessel::concat( prefix, "callback handling failed", forObject( object ) ) );
       }
-      // A positive result means sd-bus made progress, and the loop repeats it until it returns 0.
-      // Only then is completed() asked, so it sees every signal that had arrived.
+      // A positive result means sd-bus made progress, and the loop repeats it until it returns 0 or
+      // the limit is reached. Only after a 0 is completed() asked, so it sees every signal that had
+      // arrived.
       const int processed = sd_bus_process( monitor.rawSdbus, nullptr );
       if( processed < 0 ) {
          throw SdbusSyncException(
             Tessel::concat( prefix, "sd_bus_process failed: ", std::strerror( -processed ) ) );
       }
-      if( processed > 0 ) {
+      // Read on each pass, also after progress: a connection on which messages keep arriving might
+      // otherwise hold the loop here without end.
+      const Tessel::Interval elapsed = Tessel::Interval::steadyNow() - start;
+      // A signal that could not be read takes precedence over the limit, because it is the more
+      // precise cause. The next pass reports it before it processes anything else.
+      if( processed > 0 && ( callbackFailed || elapsed < monitor.syncTimeout ) ) {
          continue;
       }
-      const Tessel::Interval elapsed = Tessel::Interval::steadyNow() - start;
-      // Before the event, deliberately: an event noticed after the limit comes too late.
+      // Before the event, deliberately: an event noticed after the limit comes too late. If
+      // messages are still queued here, they stay queued for whoever processes the connection next.
       if( elapsed >= monitor.syncTimeout ) {
          // {fmt} writes a decimal point in every locale.
          throw SdbusSyncException( Tessel::concat(
@@ -135,7 +145,10 @@
       // at most the rest of the limit, and the next pass processes whatever arrived and checks the
       // time again.
       const int waited = sd_bus_wait( monitor.rawSdbus, remaining.microsecondsAbove() );
-      if( waited < 0 ) {
+      // A signal handler that runs during the sleep interrupts it, even one installed with
+      // SA_RESTART. The bus has not failed then, so the next pass goes on with the rest of the
+      // limit.
+      if( waited < 0 && waited != -EINTR ) {
          throw SdbusSyncException(
             Tessel::concat( prefix, "sd_bus_wait failed: ", std::strerror( -waited ) ) );
       }
